Several of the French formatting functions have no test at all: putting a text on one line, joining parts with middle dots, and the promise that the wording stays French whatever default locale the process has. The forms of the relative day, the day with its month and the time range that take plain days or plain texts are never called either. A mistake in any of these would reach the screens unnoticed. Please cover them with fixed expected texts, including line breaks of each kind, empty parts, and a time range without an end. The existing checks must all stay.

The format functions decide the French wording in one place, and this test file is where that wording is pinned. The header declares more than the tests call. `oneLine`, `joined` and `locale` are never called here, and `relativeDay`, `dayMonth` and `timeRange` each have a second overload that is never called either. A mistake in one of these would leave the whole suite green.

The overloads are the easiest gap to miss, because their names do appear in the tests. The loop for relative days calls `format::relativeDay(row.date, row.today)`, where both arguments are `QDateTime`. The check on 31 December 2024 likewise passes `local(2024, 12, 31)` and `today`, which are moments. The time range checks all go through `event(...)`, so they use the overload that takes a record. The overloads taking `QDate` or two texts are separate entry points with their own signatures.

One overload probably calls the other inside, in which case the new checks repeat a result. I still want them, because nothing in the tests says that the two forms must agree. If someone later gives one form its own path, for example to avoid building a `QDateTime`, a difference between the two should fail here.

For relative days I reuse the rows that exist. Inside the same loop I call the function a second time with `row.date.date()` and `row.today.date()` and expect the same `row.expected`. The time of day is dropped, and that is correct, since the answer depends on calendar days. A second table would copy the expected texts and could drift from the first. The streamed message tells the two checks apart when one fails, and `SCOPED_TRACE(row.name)` still names the row.

For the day with its month there is no loop, so I write the plain-day calls out. With `today.date()`, which is 12 March 2025, `QDate(2025, 1, 5)` must give "5 janvier", `QDate(2026, 1, 5)` must give "5 janvier 2026", and `QDate(2024, 12, 31)` must give "31 décembre 2024". The last one matters most, because the day is close to today and the year appears only because it differs from today's.

The time range has two gaps. One is the overload with two texts: "09:00" and "10:30" must give "09:00 – 10:30", and "09:00" with an empty end must give "09:00" alone. The other is a record that has a start but no `endTime` key. Today the start-only check stores an empty `endTime`, and the empty object has neither key. `Entity::text` answers empty for an absent key, so the result must again be "09:00".

I build that record with `Json::object({ { "time", "09:00" } })` instead of bare braces. A braced list with a single pair is easy to misread, since a reader has to work out whether it means an object or an array. Naming the object states the intent, and the neighbouring check already uses `Json::object()` for the empty case.

`oneLine` promises that every line break, whether CR LF, LF or CR, becomes a comma and a space. The risky case is CR LF, because it is two characters but one break. For "Cuisine\r\nSalon" the expected text is "Cuisine, Salon". An implementation that replaced CR and LF separately would give "Cuisine, , Salon", and today no check would notice. With the new row that result fails under the name "carriage return and line feed".

The opposite case belongs beside it. "Cuisine\n\nSalon" holds two breaks, so the rule that every break is replaced gives "Cuisine, , Salon". That looks odd, but it is what the stated rule means, and without the row somebody could collapse runs of breaks without meaning to change anything. I also add a text that mixes the three kinds, a text without a break, and the empty text.

`joined` keeps the parts that are not empty, in order, between middle dots. For "Cuisine", an empty text and "16 A" the expected result is "Cuisine · 16 A". A plain `QStringList::join` over all three parts would leave two dots next to each other. Empty parts at the start and at the end get a row of their own, because a version that only tidied up the middle would still show a stray dot at an edge.

The remaining rows for `joined` are the boundaries: no parts, a single part, and nothing but empty parts. The first and last must give an empty text, and the single part must come back without a separator. One row lists "Salon", "Cuisine" and "Cave" in that order, which is not alphabetical, so sorting the parts would fail it.

The locale promise needs more than reading `format::locale().language()`. On a machine already set to French, a function that used the default locale by mistake would pass every existing check. So the new test sets the default to American English and then asks for a date, a weekday and a grouped number. Under that default, 1234.5 would normally be written with a comma for thousands and a point for decimals. The expected text is still "1", the narrow no-break space and "234,5".

Setting the default locale changes state for the whole process, and other tests may run after this one in the same process. I keep the former default in a `QLocale` and put it back through `qScopeGuard`, which also runs if something throws halfway. The guard comes from Qt, which the tests already depend on, and it needs its own include, next to those for `QLocale` and `QStringList`. The saved value is declared before the guard, so it is still alive when the guard uses it.

The opening comment lists what the file checks, and that list has to grow by the joined parts and the one-line texts to stay true. Its other statements still hold, since the new checks also rest on the fixed `today` and not on the clock. All expected texts follow from the wording the header promises, so the program itself needs no change. I leave out cases on which the header is silent, such as a part made of spaces alone, because an expectation there would only be a guess.

@@ -1,14 +1,19 @@
 /*
  * Checks the French texts that the format functions build for days, dates, amounts, numbers, ages,
- * time ranges and counts. Functions that relate a date to the present take today as an argument,
- * so the expected texts rest on a fixed day and not on the clock. Text that cannot be read as a
- * date or number must come back unchanged, except from age, which gives an empty text.
+ * time ranges, counts, joined parts and texts put on one line. Functions that relate a date to the
+ * present take today as an argument, so the expected texts rest on a fixed day and not on the
+ * clock. Text that cannot be read as a date or number must come back unchanged, except from age,
+ * which gives an empty text.
  */
 #include "core/format.h"
 
 #include "core/entity.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,21 @@
 
 // Wednesday 12 March 2025, read in the afternoon.
 const QDateTime today = format::today(local(2025, 3, 12, 15, 40));
+
+// American English would change the month, the weekday, the group separator and the decimal sign.
+// The former default comes back at the end, since other tests may run in the same process.
+TEST(FormatTest, localeIgnoresTheDefault)
+{
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+    EXPECT_EQ(format::locale().language(), QLocale::French);
+    EXPECT_EQ(format::locale().territory(), QLocale::France);
+    EXPECT_EQ(format::longDate(u"2024-01-05"_s), u"5 janvier 2024"_s);
+    EXPECT_EQ(format::relativeDay(local(2025, 3, 14), today), u"Vendredi"_s);
+    EXPECT_EQ(format::grouped(u"1234.5"_s), u"1"_s + nnbsp + u"234,5"_s);
+}
 
 TEST(FormatTest, todayIsLocalMidnight)
 {
@@ -70,6 +90,8 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(format::relativeDay(row.date, row.today), row.expected);
+        EXPECT_EQ(format::relativeDay(row.date.date(), row.today.date()), row.expected)
+            << "plain days must read like moments";
     }
 }
 
@@ -106,6 +128,11 @@
     // The year shows because it differs from today's, not because of the distance, which is only
     // 71 days.
     EXPECT_EQ(format::dayMonth(local(2024, 12, 31), today), u"31 décembre 2024"_s);
+
+    // Plain days follow the same rule as moments.
+    EXPECT_EQ(format::dayMonth(QDate(2025, 1, 5), today.date()), u"5 janvier"_s);
+    EXPECT_EQ(format::dayMonth(QDate(2026, 1, 5), today.date()), u"5 janvier 2026"_s);
+    EXPECT_EQ(format::dayMonth(QDate(2024, 12, 31), today.date()), u"31 décembre 2024"_s);
 }
 
 // Whole values show no decimals, others two. That choice comes before rounding: 99.999 gives
@@ -208,6 +235,13 @@
         u"09:00 – 10:30"_s);
     EXPECT_EQ(format::timeRange(event({ { "time", "09:00" }, { "endTime", "" } })), u"09:00"_s);
     EXPECT_EQ(format::timeRange(event(Json::object())), QString());
+    EXPECT_EQ(format::timeRange(event(Json::object({ { "time", "09:00" } }))), u"09:00"_s)
+        << "a missing end counts as an empty one";
+
+    // The same from two texts, without a record.
+    EXPECT_EQ(format::timeRange(u"09:00"_s, u"10:30"_s), u"09:00 – 10:30"_s);
+    EXPECT_EQ(format::timeRange(u"09:00"_s, QString()), u"09:00"_s);
+    EXPECT_EQ(format::timeRange(QString(), QString()), QString());
 }
 
 // The plural is passed in because a form like "animaux" cannot be made by adding an s. Zero takes
@@ -219,6 +253,54 @@
     EXPECT_EQ(format::counted(12, u"animal"_s, u"animaux"_s), u"12 animaux"_s);
     EXPECT_EQ(format::counted(1'500, u"mesure"_s, u"mesures"_s), u"1500 mesures"_s)
         << "never grouped by thousands";
+}
+
+// CR LF is a single break and gives one separator, not one for each of its two characters. A blank
+// line is made of two breaks and gives two.
+TEST(FormatTest, oneLine)
+{
+    const struct {
+        const char *name;
+        QString text;
+        QString expected;
+    } cases[] {
+        { "empty", QString(), QString() },
+        { "no break", u"Cuisine"_s, u"Cuisine"_s },
+        { "line feed", u"Cuisine\nSalon"_s, u"Cuisine, Salon"_s },
+        { "carriage return", u"Cuisine\rSalon"_s, u"Cuisine, Salon"_s },
+        { "carriage return and line feed", u"Cuisine\r\nSalon"_s, u"Cuisine, Salon"_s },
+        { "blank line", u"Cuisine\n\nSalon"_s, u"Cuisine, , Salon"_s },
+        { "all three kinds", u"Cuisine\r\nSalon\nCave\rGrenier"_s,
+            u"Cuisine, Salon, Cave, Grenier"_s },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(format::oneLine(row.text), row.expected);
+    }
+}
+
+// An empty part takes its separator with it, wherever it stands, so no dot is left at an edge or
+// next to another.
+TEST(FormatTest, joined)
+{
+    const struct {
+        const char *name;
+        QStringList parts;
+        QString expected;
+    } cases[] {
+        { "no parts", {}, QString() },
+        { "one part", { u"Cuisine"_s }, u"Cuisine"_s },
+        { "two parts", { u"Cuisine"_s, u"16 A"_s }, u"Cuisine · 16 A"_s },
+        { "order kept", { u"Salon"_s, u"Cuisine"_s, u"Cave"_s }, u"Salon · Cuisine · Cave"_s },
+        { "empty in the middle", { u"Cuisine"_s, QString(), u"16 A"_s }, u"Cuisine · 16 A"_s },
+        { "empty at both ends", { QString(), u"Cuisine"_s, u"16 A"_s, QString() },
+            u"Cuisine · 16 A"_s },
+        { "only empty parts", { QString(), QString() }, QString() },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(format::joined(row.parts), row.expected);
+    }
 }
 
 TEST(FormatTest, capitalize)
